When an action on the selected units starts in the rack window (write from a file or from each row's own file, verify, backup, restore, restore image), these commands put nothing on the rack status line, so it can keep showing an older message. The line should say what is running, on how many units and with which chosen file. When the action ends, it should say how many units failed and name the first four. A message the rack itself gives meanwhile must stay. This matters most when the table is long or is read by a screen reader.

The six commands that act on chosen rows share one ending. Each gets its rows from rowsToActOn, returns when the list is empty, starts a RackModel task called running and awaits acting(running). None of them writes to lblRackStatus at that point. Whatever text the label held before the click stays there, unless the rack happens to say something through its own status callback.

That is a gap because the header describes lblRackStatus as the place for what the rack as a whole has to say. A user who was just told to select units, and then does so and starts a backup, probably still reads the old advice while the backup runs. The table shows the state of single rows, but nothing in these commands sums up the action.

I want two messages per action. The first appears when the action starts and says what it does, to how many units and, where a file was picked, with which file. The second appears when the action has ended and says how many of the chosen units failed. Both concern the set of rows that this command was given, and that set is already at hand in rows.

The obvious home for this would be acting, since all six commands pass through it. It does not fit for two reasons. Its parameter is only the task, and its declaration is in the class header, which I want to leave alone. More importantly, it receives a task that has already been created. These coroutines run to their first wait as soon as they are called, so the rack may already have spoken by the time acting begins, and a starting text set there could erase that message.

So the starting text has to be set before rack_.write, rack_.verify, rack_.backup or rack_.restore is called. I use a small file-local class, ActionStatus, whose constructor sets the text and remembers it. Each command creates one just before its task and calls ended after acting has finished. The two halves then share the remembered text without a new member in frmRack.

The remembered text is what protects the rack's own messages. RackModel has a status callback, and the window most likely shows it on this same label. If ended finds any text other than the one it set, it returns and changes nothing. A specific message from the rack, for example why an action could not start, is worth more than my summary. I still have to check what the model says during these actions, but the comparison is safe whether it says something or nothing.

For the outcome I rely on RackRow::failed() instead of interpreting the result strings. The header lists results such as "ok", "already held" and "refused", and a second classification in the window could drift away from the model's. With failed() the summary should also agree with what failedRows offers for another try, since that is described as the rows whose last action did not end well.

A bare count leaves the user searching the table, so the summary names the failed rows by their label, which is a short name such as COM3. A large rack with a broken connection could turn that into a very long line, so I stop at four names and finish with an ellipsis when there are more. The number in front still counts every failed unit among the chosen rows.

Take three selected rows labelled COM3, COM4 and COM5, and a chosen file /racks/hall.txt. Today cmdWriteFile_Click calls rack_.write and awaits it, and leaves the label untouched at both ends. With the new lines the label first reads "Writing hall.txt to 3 units...". If only COM5 fails and the rack says nothing itself, it then reads "Write File ended on 3 units: 1 failed (COM5)."

As a second example, take a verify of six rows, COM1 to COM6, against the same file, where all but COM6 fail. The label starts as "Verifying 6 units against hall.txt..." and ends as "Verify ended on 6 units: 5 failed (COM1, COM2, COM3, COM4, ...)." A backup of one unit that goes well shows "Backing up 1 unit..." and then "Backup ended on 1 unit: none failed." The singular needs its own case, because one selected row is an ordinary choice.

Only the file name goes into the text, taken with QFileInfo, because a full path would push the unit count out of sight. The name is inserted together with the count by the arg overload that takes several strings. That matters for odd names: chained calls would treat a "%2" inside a file name as a placeholder, whereas a single call replaces all markers at once. Of the commands without a chosen file, Write Own says "each row's own file" and Restore says "the last backup" instead.

The row indices stay usable across the wait. RackModel offers ways to add rows but none to remove them, so an index that was valid at the start still names the same unit at the end. I read rack_.rows() only after the await, so failed() reflects the finished action. If the object a wait is bound to goes away in the meantime, the waiter is not resumed, and ended is then never reached, just like the rest of the command.

Callers keep what they have. The signatures, the arguments passed to the rack and the order of task and acting do not change, so the click handlers in frmRack and the bench that awaits cmdWriteFile_Click work as before. The visible difference is the label text, which will also appear in any screenshot taken after a write. When rowsToActOn returns an empty list, the command returns before an ActionStatus exists, so any reason already given stays in place.

A test should await a command on a few rows and compare the label afterwards, once with no failure and once with a failing unit, and it should look at the label while the action is still running. It should also cover five failures, to pin down the four names and the ellipsis, and a single row for the singular. Finally, a text set on the label during the action must survive its end, since that is the one rule a later simplification could easily break.

@@ -4,11 +4,65 @@
 #include "app/Modal.h"
 #include "app/frmRack.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
+// How many failed units the status line names before it ends the list with "...".
+constexpr int MaxNamed = 4;
+
+// "1 unit", "3 units".
+QString unitCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// "none failed", or how many of the `chosen` rows failed and which: "2 failed (COM3, COM5)".
+QString failuresOf(const QList<int>& chosen, const QList<RackRow>& rows)
+{
+    int failed = 0;
+    QStringList names;
+    for (const int row : chosen) {
+        if (!rows[row].failed())
+            continue;
+        ++failed;
+        if (names.size() < MaxNamed)
+            names << rows[row].label;
+    }
+    if (failed == 0)
+        return QStringLiteral("none failed");
+    if (failed > MaxNamed)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 failed (%2)")
+        .arg(QString::number(failed), names.join(QStringLiteral(", ")));
+}
+
+// An action on chosen rows as the rack status line tells it: what runs, then how it ended. Made
+// before the action starts, so that whatever the rack itself says from then on replaces the text.
+class ActionStatus
+{
+public:
+    ActionStatus(QLabel* line, const QString& running) : line_(line), running_(running)
+    {
+        line_->setText(running_);
+    }
+
+    // Sums the action up, unless the rack has said something of its own meanwhile: that stays.
+    void ended(const QString& action, const QList<int>& chosen, const QList<RackRow>& rows) const
+    {
+        if (line_->text() != running_)
+            return;
+        line_->setText(QStringLiteral("%1 ended on %2: %3.")
+                           .arg(action, unitCount(chosen.size()), failuresOf(chosen, rows)));
+    }
+
+private:
+    QLabel* line_;
+    QString running_;
+};
+
 // In a Qt file-dialog filter, ";;" separates the choices and ";" separates the patterns inside one
 // choice's parentheses, so a rack may be a .rack or a .txt file.
 const QString RackFilter = QStringLiteral("Rack Files (*.rack;*.txt);;All Files (*.*)");
@@ -138,8 +192,12 @@
     const QList<int> rows = rowsToActOn();
     if (rows.isEmpty())
         co_return;
+    const ActionStatus status(lblRackStatus,
+                              QStringLiteral("Writing %1 to %2...")
+                                  .arg(QFileInfo(file).fileName(), unitCount(rows.size())));
     Task<> running = rack_.write(rows, file);
     co_await acting(running);
+    status.ended(QStringLiteral("Write File"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdWriteOwn_Click()
@@ -148,8 +206,12 @@
     if (rows.isEmpty())
         co_return;
     const QString own; // each row's own
+    const ActionStatus status(
+        lblRackStatus,
+        QStringLiteral("Writing each row's own file to %1...").arg(unitCount(rows.size())));
     Task<> running = rack_.write(rows, own);
     co_await acting(running);
+    status.ended(QStringLiteral("Write Own"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdVerify_Click()
@@ -165,8 +227,12 @@
     const QList<int> rows = rowsToActOn();
     if (rows.isEmpty())
         co_return;
+    const ActionStatus status(lblRackStatus,
+                              QStringLiteral("Verifying %1 against %2...")
+                                  .arg(unitCount(rows.size()), QFileInfo(file).fileName()));
     Task<> running = rack_.verify(rows, file);
     co_await acting(running);
+    status.ended(QStringLiteral("Verify"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdBackup_Click()
@@ -174,8 +240,11 @@
     const QList<int> rows = rowsToActOn();
     if (rows.isEmpty())
         co_return;
+    const ActionStatus status(lblRackStatus,
+                              QStringLiteral("Backing up %1...").arg(unitCount(rows.size())));
     Task<> running = rack_.backup(rows);
     co_await acting(running);
+    status.ended(QStringLiteral("Backup"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdRestore_Click()
@@ -184,8 +253,12 @@
     if (rows.isEmpty())
         co_return;
     const QString own; // each row's own
+    const ActionStatus status(
+        lblRackStatus,
+        QStringLiteral("Restoring the last backup of %1...").arg(unitCount(rows.size())));
     Task<> running = rack_.restore(rows, own);
     co_await acting(running);
+    status.ended(QStringLiteral("Restore"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdRestoreImage_Click()
@@ -201,10 +274,14 @@
     const QList<int> rows = rowsToActOn();
     if (rows.isEmpty())
         co_return;
+    const ActionStatus status(lblRackStatus,
+                              QStringLiteral("Restoring %1 to %2...")
+                                  .arg(QFileInfo(image).fileName(), unitCount(rows.size())));
     // Passing the image path instead of an empty string restores every selected unit from that one
     // file.
     Task<> running = rack_.restore(rows, image);
     co_await acting(running);
+    status.ended(QStringLiteral("Restore Image"), rows, rack_.rows());
 }
 
 Task<> frmRack::cmdOpenInEditor_Click()
